VirtualKeyCode returns 0 for the symbols typed with Shift on the digit and punctuation keys of a US keyboard, such as !, ", ? and +. A handler that receives the key code therefore cannot tell which key went down once Shift is held, although the same key without Shift has a code. Each of these symbols should give the code of the key that carries it, so Shift+1 gives 49. The keypad's own * and + must keep their keypad codes. If another keyboard layout types one of these symbols without Shift, getting the US key's code is acceptable.

VirtualKeyCode works from event.key(), and Qt fills that value with the symbol the key press produces, not with the physical key. On a US layout, Shift+1 therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. The function ends with a loop over kKeyCodes and then return 0. That table has entries for unshifted symbols such as Qt::Key_Backslash, Qt::Key_BracketRight and Qt::Key_Apostrophe, but none for the symbols the same keys type with Shift, so those fall out at the bottom as 0.

This matters because a virtual key code is meant to identify a key, and the button control reports Shift separately through ShiftMask. A handler should be able to see code 222 with the Shift bit set and know that the apostrophe key went down. Today it sees 0 with the Shift bit set, which says nothing about the key. KeyAscii does give the typed character, but that is a different question from which key was pressed.

Two examples show the difference. For Shift+1, iKey is Qt::Key_Exclam; it matches no range and no entry in kKeyCodes, so the result is 0 now and becomes 49, the code of the 1 key. For Shift with the apostrophe key, iKey is Qt::Key_QuoteDbl, which gives 0 now and becomes 222, the same value kKeyCodes already holds for Qt::Key_Apostrophe. A plain apostrophe still gives 222 from kKeyCodes, because that table is searched before the new one.

I want the symbols in a table of their own, kShiftedCodes, instead of more rows in kKeyCodes. The new entries rest on an assumption that deserves its own comment: they say which key carries which symbol on a US layout. There are 21 of them, ten for the digit row and eleven for the punctuation keys. Keeping them together makes it easy to check that no key of either group is missing.

A tempting alternative is to use the table only when the Shift modifier is set. I decide against that because of key releases. If the user lets go of Shift before the 1 key, the release event may still carry Qt::Key_Exclam but no longer the Shift modifier, and the handler would get 49 on the press and 0 on the release. The kKeyCodes search does not look at modifiers either, so ignoring them here is consistent. The price is that a layout which types # without Shift gets 51, the US key's code, where it gets 0 today. That layout dependence is acceptable, but the comment should state it. Reading the platform's native virtual key would avoid the assumption, but those values differ between platforms, so they would need a translation of their own.

The order of the lookups needs care, because * and + exist on the keypad as well as on the main keyboard. When Qt::KeypadModifier is set, kKeypadCodes is searched first and a match returns immediately, so the keypad's * and + never reach the new table. Without that modifier they do reach it, and they give 56 for the 8 key and 187 for the equals key. A keypad symbol missing from kKeypadCodes, such as a parenthesis on the few keypads that have one, continues to the later lookups and now gets the main key's code.

With a third table, the same search loop would stand three times in one function. I move it into a small helper, FindCode, which returns the matching entry's code or 0. Using 0 for "not found" is safe as long as no table holds 0 as a code, and 0 is already what VirtualKeyCode returns for an unknown key. The keypad search and the kKeyCodes search can then each return as soon as the result is non-zero, and the last line can return the kShiftedCodes result directly, including its 0. Taking the array by reference with its size as a template parameter lets one function accept tables of different lengths.

The comment at the top of the file also has to change, since it lists the order of the lookups and says that a key matching none of them gives 0. The shifted symbols become the last step in that list. The function's signature stays the same, so the button code that stores the result in KeyCode needs no change. A handler that treats 0 as "some shifted symbol" would notice the new values, but that seems an unlikely thing to rely on.

A test should build QKeyEvent objects and go through all 21 symbols with Qt::ShiftModifier, comparing each result with that of the unshifted key. It should also pin Qt::Key_ParenRight to 48, since the 0 key sits at the end of the digit row and is easy to get wrong by one. Further cases should check that Qt::Key_Plus gives different codes with and without Qt::KeypadModifier, that Qt::Key_Exclam gives 49 without Shift as well, and that a key in none of the tables still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into the numbers the header describes. VirtualKeyCode tries,
  * in order, the keypad table when the keypad modifier is set, then the ranges where the code
- * equals Qt's key value or a fixed offset from it, then the table of other keys; a key matching
- * none of these gives 0. The other three functions read only the event's text or a flag set.
+ * equals Qt's key value or a fixed offset from it, then the table of other keys, then the table of
+ * symbols typed with Shift; a key matching none of these gives 0. The other three functions read
+ * only the event's text or a flag set.
  */
 #include "InputCodes.h"
 
@@ -28,12 +29,41 @@
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
+// The symbols the digit and punctuation keys type with Shift. Qt reports the
+// symbol instead of the key, so each one is given the code of the key that
+// carries it on a US keyboard; other layouts may place it elsewhere. The
+// keypad's own * and + are found earlier, in the keypad table.
+constexpr KeyCodeEntry kShiftedCodes[] = {
+    // The digit row, from 1 to 0.
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+    // The punctuation keys, by code.
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},       {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},  {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
 // The numeric keypad's keys, told apart from the main keyboard's by the
 // keypad modifier.
 constexpr KeyCodeEntry kKeypadCodes[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
 };
+
+// The code a table holds for a Qt key, or 0 when the key is not in it. No table
+// holds 0 as a code.
+template <size_t N>
+qint16 FindCode(const KeyCodeEntry (&entries)[N], int iQtKey)
+{
+    for (const KeyCodeEntry& entry : entries) {
+        if (entry.iQtKey == iQtKey)
+            return entry.iCode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,10 +76,8 @@
         // Keypad digits count from 96: keypad 5 gives 101.
         if (iKey >= Qt::Key_0 && iKey <= Qt::Key_9)
             return static_cast<qint16>(96 + iKey - Qt::Key_0);
-        for (const KeyCodeEntry& entry : kKeypadCodes) {
-            if (entry.iQtKey == iKey)
-                return entry.iCode;
-        }
+        if (const qint16 iCode = FindCode(kKeypadCodes, iKey))
+            return iCode;
     }
     // Qt's values for the digits and the capital letters are their ASCII codes, which are also the
     // codes wanted: A gives 65.
@@ -58,11 +86,11 @@
     // Function keys count from 112: F3 gives 114.
     if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F24)
         return static_cast<qint16>(112 + iKey - Qt::Key_F1);
-    for (const KeyCodeEntry& entry : kKeyCodes) {
-        if (entry.iQtKey == iKey)
-            return entry.iCode;
-    }
-    return 0;
+    if (const qint16 iCode = FindCode(kKeyCodes, iKey))
+        return iCode;
+    // Shift+1 arrives as Key_Exclam and gives 49, the code of the 1 key. The Shift modifier is not
+    // checked: it may already be up when the key itself is released.
+    return FindCode(kShiftedCodes, iKey);
 }
 
 qint16 KeyAscii(const QKeyEvent& event)
